In the poll sequencer, the rules for which request goes out on a tick are hard to check because they are mixed with the state they change. The backlog limits are tested branch by branch, a running settings transfer is handled in three separate places, and both transfer walks move their step counters and flags while still searching for the next value. Please restructure the sending side so that the cadence, the backlog limits and the search for the next changed value can each be read in one place. Frames, their order and timing, and the operator messages must stay exactly as they are.

The sending side answers one question per tick: which request, if any, goes out. Today that answer is spread out. `tick` first branches on `m_roster` and tests `kBacklogLimit` there. `SendScheduled` then switches on `m_TickNo % 4` and tests a backlog limit again in each case, twice in the default case. None of these conditions is wrong, but a reader has to combine all of them to learn when a slot stays silent.

The settings transfer shows the same spreading. `f_SetupButton` is tested in the status case, in the default case and again at the top of `SendCommandSlot`. The actual rule is short: on a line with a window, a running settings transfer takes whichever slot comes next, provided that slot's backlog limit allows it. Nothing in the present code says that in one place, so a future change to one branch could easily miss the other two.

The two transfer walks have a different problem. `SendSetting` uses the member `m_SetupNo` as its loop variable and clears `f_SetupButton` at two exits. `SendFactorySetting` does the same with `m_F_SetupNo`, and it also sets the refusal message and collects zero names from inside the loop. The search for the next changed value cannot be understood without following those side effects too.

I want three decisions to stand apart from the state: which slot a tick is, how large a backlog that slot tolerates, and what the next changed value is. All three can be free functions in the unnamed namespace, because they need only a tick number, a slot or the host's const readers. That matters here, since private member functions would have to be declared in the header, and this work has no reason to touch the class's interface.

For the cadence I introduce a `Slot` enumeration with `Status`, `Command`, `Bus` and `Roster`. `slotOf` maps remainder 0 to the status poll, remainder 2 to the command slot and everything else to the bus. `m_TickNo` starts at 0 and wraps back to 0 after `kLastTick`, so the remainder is never negative. The roster is not part of the cadence, so `SendScheduled` picks `Slot::Roster` whenever `m_roster` is set, and `tick` no longer needs a branch of its own.

`backlogLimit` then returns `kCommandSlotBacklogLimit` for the command slot and `kBacklogLimit` for every other slot, and `SendScheduled` compares once. The present tests are written as `unread <` the limit, so the single early return has to be `unread >=` the limit. With 90 unread bytes and `m_TickNo` 2, the old case enters `SendCommandSlot` because 90 is below 100, and the new check lets the slot through as well. With 90 unread bytes and `m_TickNo` 4, the remainder is 0 and the limit is 80, so both versions send nothing.

After the backlog check, the settings transfer is tested once, before the switch. The roster has to be excluded from that test. `watchUnattended` clears `f_SetupButton`, but `requestSettings` is public and could set the flag again afterwards, and the present roster branch ignores it in that case. Testing `slot != Slot::Roster` keeps the promise that a line without a window carries only the roster's reads.

With that check moved up, `SendCommandSlot` no longer needs its own. The order of the remaining requests stays as it is: address query, address write, device information, analog write, then the factory transfer. The one-shot flags are consumed with `std::exchange`, which the file already uses. For `f_Command02`, assigning the conjunction of the flag and an empty `TextBox1` is equivalent: the flag stays set while the box is empty, is cleared once the box has text, and the box is still not read when the flag is already false.

For the settings walk, `changedSetPoint` returns the first set-point at or after a given parameter whose entry text differs from its display text, or a null pointer if there is none. `SendSetting` then clears `f_SetupButton` and sets it again only when a frame was built and parameters remain. Take a changed two-byte set-point at parameter 5. Today the loop stops at 5, adds a width of 2 and continues from 7 next time; the new assignment computes 5 plus 2 and also stores 7. A changed value at parameter 15 gives 16 in both versions, so the transfer ends in the same call that sends it.

One small difference is internal. When the settings search finds nothing, the old loop leaves `m_SetupNo` at 16, while the new code leaves it where the search began. That has no effect, because the counter is used only while the flag is set and `requestSettings` resets it to 0. The changed entry's text is also read a second time within the same call to build the write. `boxText` is a const reader and nothing runs between the two reads, so I accept that in exchange for a simpler return type.

The factory walk has to report more than a pointer, because it can pass over refused values and zeros before it reaches a value to send. `FactoryWalk` therefore carries the changed value, its byte, a `refused` mark and the zero names. Suppose parameter 16 holds a 0 entry that differs from its display and parameter 17 has a sendable value. The old loop appends the name for 16, sends 17 and leaves the counter at 18. The new walk returns one name and the value for 17, and `SendFactorySetting` appends the name, stores 18 and sends the same frame.

Order matters in that function. The refusal must be told on the tick whose walk meets it, even when the same walk goes on to find a value to send. So I handle `refused` and the zeros before looking at `changed`. `m_factoryRefusalTold` stays a member, since it has to hold for the whole transfer and not just for one walk. The end of the transfer, with the notice about zero entries, keeps its present form.

Two smaller repetitions belong to the same cleanup. `SendRosterRequest` and `SendBusRequest` unwrap an optional `BusRequest` with identical code, which becomes `frameOf`. `watchUnattended` clears by hand the same pending writes that `switchTo` already gives up, so it can call `switchTo(0)` and then clear `f_Command02` and `f_Addr_Command2`. The order of those steps matters: `switchTo` sets `f_Command02`, so the flag has to be cleared after the call.

I considered a single function that works out the entire decision from a snapshot of all the flags. It would have to copy most of the class's state and then report which flags to clear, and that is harder to follow than the flags themselves. Keeping the flags in the member functions and moving only the searches and the cadence out gives most of the clarity with far less machinery.

The behaviour to pin down is that nothing changes on the wire. Useful tests would cover unread counts just below and at 80 and 100 for the matching slots, a settings transfer crossing status, command and bus ticks, and a two-byte set-point followed by another change. On the factory side, one walk that meets a zero, a refusal and a sendable value should give one frame and one message. A settings request made on an unattended line should still send nothing but the roster's reads. Callers such as the main form use only the public methods, whose signatures stay the same.

@@ -15,9 +15,88 @@
 
 constexpr int kLastSetPoint = 15;
 
+// What a tick may carry.
+enum class Slot {
+    Status,  // the status poll of the controller shown
+    Command, // an operator request
+    Bus,     // a request to another controller on the bus
+    Roster,  // a read of the roster's, on a line without a window
+};
+
+// The specified cadence of the controller shown, with the bus in the ticks
+// that it leaves empty.
+constexpr Slot slotOf(int tickNo) {
+    switch (tickNo % 4) {
+    case 0:
+        return Slot::Status;
+    case 2:
+        return Slot::Command;
+    default:
+        return Slot::Bus;
+    }
+}
+
+// The number of unread bytes from which on a slot sends nothing.
+constexpr int backlogLimit(Slot slot) {
+    return slot == Slot::Command ? PollSequencer::kCommandSlotBacklogLimit
+                                 : PollSequencer::kBacklogLimit;
+}
+
 bool isVerifiable(ReplyKind kind) {
     return kind == ReplyKind::Status || kind == ReplyKind::Address ||
            kind == ReplyKind::DeviceInfo || kind == ReplyKind::Factory;
+}
+
+// The frame of a bus or roster request, if there is one.
+std::optional<Frame> frameOf(std::optional<bus::BusRequest> request) {
+    if (!request) {
+        return std::nullopt;
+    }
+    return std::move(request->frame);
+}
+
+// The first set-point from parameter first on whose entry text differs from
+// its display text (exactly, as texts); nullptr when none is left.
+const settings::SetPoint* changedSetPoint(const SequencerHost& host, int first) {
+    for (int parameter = first; parameter <= kLastSetPoint; ++parameter) {
+        const settings::SetPoint* setPoint = settings::setPointAt(parameter);
+        if (setPoint && host.boxText(setPoint->entryName) != host.boxText(setPoint->displayName)) {
+            return setPoint;
+        }
+    }
+    return nullptr;
+}
+
+// What a factory transfer meets up to its next write.
+struct FactoryWalk {
+    const settings::FactoryValue* changed = nullptr; // to write; nullptr when none is left
+    std::uint8_t byte = 0;                           // its encoded value
+    bool refused = false; // a value passed over did not fit one byte
+    QStringList zeros;    // names of the entries passed over that held 0
+};
+
+// The walk from parameter first to the next factory value that is to be sent.
+FactoryWalk walkFactoryValues(const SequencerHost& host, int first) {
+    FactoryWalk walk;
+    for (int parameter = first; parameter <= settings::kLastFactoryParameter; ++parameter) {
+        const settings::FactoryValue* value = settings::factoryValueAt(parameter);
+        if (!value) {
+            continue;
+        }
+        const settings::FactoryStep step = settings::factoryStep(
+            *value, host.boxText(value->entryName), host.boxText(value->displayName),
+            host.boxChecked(value->entryName), host.boxChecked(value->displayName));
+        if (step.what == settings::FactoryStep::Send) {
+            walk.changed = value;
+            walk.byte = step.byte;
+            return walk;
+        }
+        walk.refused = walk.refused || step.what == settings::FactoryStep::Refuse;
+        if (step.what == settings::FactoryStep::Zero) {
+            walk.zeros << settings::factoryValueName(*value);
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -63,14 +142,7 @@
     if (++m_TickNo > kLastTick) {
         m_TickNo = 0;
     }
-    const int unread = m_Ring.dataNo();
-    if (m_roster) {
-        if (unread < kBacklogLimit) {
-            result.write = SendRosterRequest();
-        }
-    } else {
-        result.write = SendScheduled(unread, &result.message);
-    }
+    result.write = SendScheduled(m_Ring.dataNo(), &result.message);
     if (result.write && result.write->at(2) == protocol::kCommandRead) {
         m_busModel.asked(result.write->at(1));
         m_bus.asked(result.write->at(1));
@@ -81,29 +153,30 @@
     return result;
 }
 
-// The specified cadence of the controller shown, with the bus in the ticks
-// that it leaves empty.
+// The request of this tick, if any. A settings transfer takes every slot but
+// the roster's until it ends; a factory transfer only keeps the bus silent.
 std::optional<Frame> PollSequencer::SendScheduled(int unread, QString* message) {
-    switch (m_TickNo % 4) {
-    case 2:
-        if (unread < kCommandSlotBacklogLimit) {
-            return SendCommandSlot(message);
-        }
-        return std::nullopt;
-    case 0:
-        if (unread < kBacklogLimit) {
-            return f_SetupButton ? SendSetting(message) : protocol::buildStatusPoll(address());
-        }
-        return std::nullopt;
-    default:
-        if (unread < kBacklogLimit && f_SetupButton) {
-            return SendSetting(message);
-        }
-        if (unread < kBacklogLimit && !f_F_Setup_Command) {
-            return SendBusRequest();
-        }
-        return std::nullopt;
-    }
+    const Slot slot = m_roster ? Slot::Roster : slotOf(m_TickNo);
+    if (unread >= backlogLimit(slot)) {
+        return std::nullopt;
+    }
+    if (f_SetupButton && slot != Slot::Roster) {
+        return SendSetting(message);
+    }
+    switch (slot) {
+    case Slot::Status:
+        return protocol::buildStatusPoll(address());
+    case Slot::Command:
+        return SendCommandSlot(message);
+    case Slot::Bus:
+        if (f_F_Setup_Command) {
+            return std::nullopt;
+        }
+        return SendBusRequest();
+    case Slot::Roster:
+        return SendRosterRequest();
+    }
+    return std::nullopt;
 }
 
 std::uint8_t PollSequencer::awaited() const {
@@ -114,23 +187,16 @@
     m_roster = std::make_unique<bus::Roster>(addresses);
     m_roster->setWaitTicks(m_bus.waitTicks());
     // Nobody is shown: only the broadcast address and the reply awaited are ours.
-    m_Address = 0;
+    // The writes pending are given up as on any switch, and the queries too.
+    switchTo(0);
     f_Command02 = false;
-    f_SetupButton = false;
-    f_F_Setup_Command = false;
-    f_Addr_Command1 = false;
     f_Addr_Command2 = false;
-    f_Command3 = false;
     m_bus.cancelScan();
     m_bus.setWatching(false);
 }
 
 std::optional<Frame> PollSequencer::SendRosterRequest() {
-    std::optional<bus::BusRequest> request = m_roster->next();
-    if (!request) {
-        return std::nullopt;
-    }
-    return std::move(request->frame);
+    return frameOf(m_roster->next());
 }
 
 void PollSequencer::switchTo(std::uint8_t address) {
@@ -143,11 +209,7 @@
 }
 
 std::optional<Frame> PollSequencer::SendBusRequest() {
-    std::optional<bus::BusRequest> request = m_bus.next(m_busModel.addresses(), address());
-    if (!request) {
-        return std::nullopt;
-    }
-    return std::move(request->frame);
+    return frameOf(m_bus.next(m_busModel.addresses(), address()));
 }
 
 // The passes of the frame scan on one tick, each reply found decoded and
@@ -221,27 +283,21 @@
     }
 }
 
-// The command slot: at most one operator request, in order of priority.
+// The command slot: at most one operator request, in order of priority. A
+// settings transfer goes before all of them and never gets here.
 std::optional<Frame> PollSequencer::SendCommandSlot(QString* message) {
-    if (f_SetupButton) {
-        return SendSetting(message);
-    }
-    if (f_Addr_Command2) {
-        f_Addr_Command2 = false;
+    if (std::exchange(f_Addr_Command2, false)) {
         return protocol::buildAddressQuery();
     }
-    if (f_Addr_Command1) {
-        f_Addr_Command1 = false;
+    if (std::exchange(f_Addr_Command1, false)) {
         return addressWrite(message);
     }
+    // Asked again until the answer has filled the box.
+    f_Command02 = f_Command02 && m_host.boxText("TextBox1").isEmpty();
     if (f_Command02) {
-        if (m_host.boxText("TextBox1").isEmpty()) {
-            return protocol::buildDeviceInfoQuery(address());
-        }
-        f_Command02 = false;
-    }
-    if (f_Command3) {
-        f_Command3 = false;
+        return protocol::buildDeviceInfoQuery(address());
+    }
+    if (std::exchange(f_Command3, false)) {
         return analogWrite(message);
     }
     if (f_F_Setup_Command) {
@@ -280,27 +336,20 @@
 // transfer ends in the call that passes parameter 15, and at once, with a
 // message, at an entry whose value does not fit its bytes.
 std::optional<Frame> PollSequencer::SendSetting(QString* message) {
-    for (; m_SetupNo <= kLastSetPoint; ++m_SetupNo) {
-        const settings::SetPoint* setPoint = settings::setPointAt(m_SetupNo);
-        if (!setPoint) {
-            continue;
-        }
-        const QString entry = m_host.boxText(setPoint->entryName);
-        if (entry == m_host.boxText(setPoint->displayName)) {
-            continue;
-        }
-        auto frame = settings::setPointWrite(*setPoint, entry, address());
-        if (!frame) {
-            f_SetupButton = false;
-            *message = settings::kDataError;
-            return std::nullopt;
-        }
-        m_SetupNo += setPoint->width();
-        f_SetupButton = m_SetupNo <= kLastSetPoint;
-        return frame;
-    }
+    const settings::SetPoint* setPoint = changedSetPoint(m_host, m_SetupNo);
     f_SetupButton = false;
-    return std::nullopt;
+    if (!setPoint) {
+        return std::nullopt;
+    }
+    const QString entry = m_host.boxText(setPoint->entryName);
+    auto frame = settings::setPointWrite(*setPoint, entry, address());
+    if (!frame) {
+        *message = settings::kDataError;
+        return std::nullopt;
+    }
+    m_SetupNo = static_cast<qint16>(setPoint->parameter + setPoint->width());
+    f_SetupButton = m_SetupNo <= kLastSetPoint;
+    return frame;
 }
 
 // One frame of the factory transfer: the next factory value from m_F_SetupNo
@@ -309,25 +358,16 @@
 // nothing left ends the transfer and tells which entries held 0, so that
 // nobody takes them for sent.
 std::optional<Frame> PollSequencer::SendFactorySetting(QString* message) {
-    for (; m_F_SetupNo <= settings::kLastFactoryParameter; ++m_F_SetupNo) {
-        const settings::FactoryValue* value = settings::factoryValueAt(m_F_SetupNo);
-        if (!value) {
-            continue;
-        }
-        const settings::FactoryStep step = settings::factoryStep(
-            *value, m_host.boxText(value->entryName), m_host.boxText(value->displayName),
-            m_host.boxChecked(value->entryName), m_host.boxChecked(value->displayName));
-        if (step.what == settings::FactoryStep::Refuse && !m_factoryRefusalTold) {
-            m_factoryRefusalTold = true;
-            *message = settings::kFactoryDataError;
-        }
-        if (step.what == settings::FactoryStep::Zero) {
-            m_factoryZeros << settings::factoryValueName(*value);
-        }
-        if (step.what == settings::FactoryStep::Send) {
-            return protocol::buildWrite1(address(), static_cast<std::uint8_t>(m_F_SetupNo++),
-                                         step.byte);
-        }
+    const FactoryWalk walk = walkFactoryValues(m_host, m_F_SetupNo);
+    if (walk.refused && !m_factoryRefusalTold) {
+        m_factoryRefusalTold = true;
+        *message = settings::kFactoryDataError;
+    }
+    m_factoryZeros += walk.zeros;
+    if (walk.changed) {
+        const int parameter = walk.changed->parameter;
+        m_F_SetupNo = static_cast<qint16>(parameter + 1);
+        return protocol::buildWrite1(address(), static_cast<std::uint8_t>(parameter), walk.byte);
     }
     f_F_Setup_Command = false;
     if (!m_factoryZeros.isEmpty()) {
